The host parameter tests leave part of the table unguarded. No test notices if a parameter changes how its value reads in VST3 and LV2 hosts, or if the bypass switch loses its name. The lookup by index is tested only for indices that should find nothing, so an answer with the wrong row would pass. Please pin these down against the table as it stands, including which row each of the processor's announced indices means. Please also check that each row's LV2 symbol is legal and its default lies within its range.

The table in core/HostParameterTable.h is what every format layer reads, so the tests for it should fail whenever something a host can perceive changes. For most fields they do. The Expected struct carries a name, a short name, a symbol and a default value, and the loop compares these with the row, along with the limits 0.0f and 1.0f. It has no member for the row's scale, though, and nothing in the loop looks at it. The scale decides how a position reads as a value with its unit in VST3 and LV2 hosts.

A concrete slip shows the gap. Suppose the Output row is given ValueScale::bandBoostDb by copying the row above it. The present comparison for that row covers "Output", "Output", "output", 0.0f, 1.0f and 0.5f, all of which still match, so the test passes while hosts probably show the wrong decibel figure. With the expected scale stored beside the default, the same slip compares outputGainDb with bandBoostDb and fails. SCOPED_TRACE(row.name) already covers the loop, so the failure says which parameter is affected.

I put the scale into the existing Expected rows rather than writing a separate test for it. A second list of three parameters would have to be kept in step with the first, and a reader benefits from seeing everything a host knows of a parameter on one line. EXPECT_EQ accepts the enum class as it is. On failure GoogleTest may print its raw value rather than an enumerator name, which I accept because the trace names the row and there are only two scales.

The bypass switch has a similar hole. The comment above the ID test records that release 1.0.0 announced "Bypass" with 1652125811, yet only the number is asserted. The table also holds vst3BypassName, so one EXPECT_STREQ next to the ID check makes the test cover both halves of what the comment states. The IDs are what saved projects refer to, while the name is what users see, and neither should drift unnoticed.

The lookup is the weakest spot. findHostParameter is asked only for -1 and for core::numHostParameters, and both must answer null. If its lower bound were written as index > 0, then index 0 would answer null as well, and today's two checks would still pass. A loop over all host indices that expects the address of the matching element catches this at index 0. Comparing addresses is stricter than comparing names, because it proves that the answer is the table's own row and not a copy or a neighbour.

The two null checks sit at the end of the test about what the processor announces, although they do not involve the processor object at all. I move them unchanged into a test of their own for the lookup, so that the found and not-found cases stand together. That test also asks for cvIndex and noiseFloorIndex, which are 3 and 4. The processor keeps these parameters without announcing them, so a host layer that looks them up must get null. Today cvIndex equals numHostParameters, so that check repeats a bound under another name, but it states the intent, and it would fail if a fourth row were added without thought for the processor's own indices.

Index order needs a check too. The table's comment says its rows follow lowContourIndex, processIndex and outputIndex, but a loop over plain numbers says nothing about those enumerators. If processIndex and outputIndex swapped values, a lookup loop would not notice. Reading the name of the row at each enumerator ties the two together: "Low Contour", "Process" and "Output" have to be found under the index the processor uses for them.

Finally, some rules hold for any row, whatever its exact values. An LV2 symbol must be a C identifier, so I add a small isLv2Symbol helper that spells out the permitted characters. It accepts "lowContour", because it starts with a letter and contains only letters. It rejects "low contour" because of the space, "4th" because of the leading digit, and an empty string. I prefer a literal character set to std::isalpha, which depends on the locale. The same test requires the minimum to be below the maximum and the default to lie between them, inclusively. The inclusive comparison matters, because two of the defaults are 0.0f, which is exactly the minimum.

These rules overlap with the literal comparisons for today's three rows, but they serve a different purpose. Someone who adds a fourth knob will extend the expected values by copying whatever the table says, and a bad symbol would then be written into both places. The rule check still fails in that case. All the new expectations follow from the table and the enumerators as they stand, so no production code has to change. I keep the existing test names, in case anyone filters on them.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// An LV2 symbol is a C identifier: a letter or an underscore, then letters,
+// digits and underscores. Spelled out, so that no locale widens the set.
+bool isLv2Symbol(const std::string& symbol)
+{
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !symbol.empty() && first.find(symbol.front()) != std::string::npos &&
+           symbol.find_first_not_of(first + "0123456789") == std::string::npos;
+}
+
 // Read off release 1.0.0's Varnoke.vst3 (JUCE's VST3 wrapper) through
 // IEditController::getParameterInfo: "Low Contour" 1044621542, "Process"
 // 1837964911, "Output" 1141971201, "Bypass" 1652125811. Projects and their
@@ -23,6 +32,7 @@
     EXPECT_EQ(1837964911u, core::hostParameters[1].vst3Id);
     EXPECT_EQ(1141971201u, core::hostParameters[2].vst3Id);
     EXPECT_EQ(1652125811u, core::vst3BypassId);
+    EXPECT_STREQ("Bypass", core::vst3BypassName);
 }
 
 TEST(HostParameterTable, NamesSymbolsRangesAndDefaultsAreThoseHostsKnow)
@@ -33,11 +43,12 @@
         const char* shortName;
         const char* symbol;
         float defaultValue;
+        core::ValueScale scale;
     };
     const Expected expected[] = {
-        {"Low Contour", "Low Cont", "lowContour", 0.0f},
-        {"Process", "Process", "process", 0.0f},
-        {"Output", "Output", "output", 0.5f},
+        {"Low Contour", "Low Cont", "lowContour", 0.0f, core::ValueScale::bandBoostDb},
+        {"Process", "Process", "process", 0.0f, core::ValueScale::bandBoostDb},
+        {"Output", "Output", "output", 0.5f, core::ValueScale::outputGainDb},
     };
     ASSERT_EQ(std::size(expected), core::hostParameters.size());
     for (std::size_t i = 0; i < std::size(expected); ++i)
@@ -50,6 +61,7 @@
         EXPECT_EQ(0.0f, row.minimum);
         EXPECT_EQ(1.0f, row.maximum);
         EXPECT_EQ(expected[i].defaultValue, row.defaultValue);
+        EXPECT_EQ(expected[i].scale, row.scale);
     }
 }
 
@@ -61,6 +73,20 @@
     {
         EXPECT_TRUE(ids.insert(row.vst3Id).second) << row.name;
         EXPECT_TRUE(symbols.insert(row.lv2Symbol).second) << row.name;
+    }
+}
+
+// What any row has to satisfy, whatever its values: a symbol LV2 accepts and a
+// default within a range that is not empty.
+TEST(HostParameterTable, EveryRowIsWellFormed)
+{
+    for (const auto& row : core::hostParameters)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isLv2Symbol(row.lv2Symbol)) << row.lv2Symbol;
+        EXPECT_LT(row.minimum, row.maximum);
+        EXPECT_GE(row.defaultValue, row.minimum);
+        EXPECT_LE(row.defaultValue, row.maximum);
     }
 }
 
@@ -78,8 +104,24 @@
         EXPECT_EQ(row.defaultValue, processor.getParameterDefaultValue(index));
         EXPECT_EQ(juce::String(), processor.getParameterText(index)) << "the VST 2 plug-in shows no value text";
     }
+}
+
+// Each host index finds its own row, and the processor's names for the indices
+// mean the rows they say. The parameters the processor keeps to itself, and
+// indices out of range, find none.
+TEST(HostParameterTable, FindsTheRowOfEachHostIndex)
+{
+    for (int index = 0; index < core::numHostParameters; ++index)
+        EXPECT_EQ(&core::hostParameters[static_cast<std::size_t>(index)], core::findHostParameter(index)) << index;
+
+    EXPECT_STREQ("Low Contour", core::hostParameters[VarnokeAudioProcessor::lowContourIndex].name);
+    EXPECT_STREQ("Process", core::hostParameters[VarnokeAudioProcessor::processIndex].name);
+    EXPECT_STREQ("Output", core::hostParameters[VarnokeAudioProcessor::outputIndex].name);
+
     EXPECT_EQ(nullptr, core::findHostParameter(-1));
     EXPECT_EQ(nullptr, core::findHostParameter(core::numHostParameters));
+    EXPECT_EQ(nullptr, core::findHostParameter(VarnokeAudioProcessor::cvIndex));
+    EXPECT_EQ(nullptr, core::findHostParameter(VarnokeAudioProcessor::noiseFloorIndex));
 }
 }  // namespace
 }  // namespace varnoke::test
